The launcher's pipe tests can pass when something went wrong. A read that fails is treated as end of file, so it looks like a program that printed nothing more. The waits for kept programs discard the exit status, so a program that prints the expected text and then fails or crashes goes unnoticed. Make failed reads and failed waits fail the test, and check how the kept programs in these pipe tests end. Also cover programs that exit with an error or are killed by a signal, since these are still successful starts.

The weakness is in how these tests observe the programs they start. `read_all` has one branch, `if (got <= 0) return text;`, for two different outcomes. A `read` result of 0 means end of file, and a negative result other than `EINTR` means the read failed. The caller gets a plain string in both cases and cannot tell which one happened.

The value -1 as a descriptor shows this. With the present lines, `read_all(-1)` gets -1 from `read` with `errno` set to `EBADF`, skips the `EINTR` line and returns an empty string. A comparison with an empty expected output would then pass although no pipe was read. With the new lines the same call records a test failure that names descriptor -1 and the system's error text, and it still returns whatever text had arrived.

The waits have a similar gap. The test with quoted parameters does compare the result of `waitpid` with the process id, but it passes `nullptr` for the status. The other waits ignore the return value as well. So these places show at most that a child was reaped, and they say nothing about how it ended.

Suppose the script in the 8-bit test prints `[\xC3\xA9t\xC3\xA9]` and then exits with code 3. Today the output comparison succeeds, `waitpid` reaps the child, the status is dropped and the test passes. With the new lines the wait yields 3, the comparison with 0 fails, and the report shows the actual code.

I want one small helper for the wait, because decoding the status at every call would repeat the same macros. `reap` takes the kept record and returns the exit code, or the negated signal number when a signal ended the program. Exit codes run from 0 to 255 and signal numbers are positive, so the two ranges do not overlap and a single `int` is enough for a readable comparison.

A wait can also fail, and then there is no ending to return. I give that case its own value, `NOT_REAPED`, set to -1000. This lies outside both ranges, so a comparison with 0, 7 or `-SIGKILL` cannot accidentally succeed. The helper records a failure too, because the returned number alone would not explain which system call went wrong.

The process id needs a check before the wait. The launcher's contract says that a record from a start through the shell carries -1, and `waitpid` takes -1 to mean any child. Passing it on could therefore reap an unrelated program and report that program's status. `reap` refuses an id of 0 or less and reports it as a failure.

Interrupted calls should not become false alarms. `read_all` already retries on `EINTR`, and I keep that behaviour. The waits have no such retry today, so a signal arriving at the wrong moment could leave a child unreaped without anyone noticing. `reap` loops on `EINTR` and treats any other error as final. It saves `errno` before building the message, because streaming text could overwrite it.

I considered returning an optional string from `read_all`, or passing the error back through a parameter. Either would make each caller unwrap the result, and a caller that forgot would bring the problem back. Recording the failure inside the helper with `ADD_FAILURE` keeps the existing comparisons as they are. It is non-fatal, so the test goes on to close its descriptors and reap its children.

Expecting 0 from the existing programs is safe. The `echo` and `cat` pair ends normally: `sender->stdout_read` stays open in the test until `cat` has finished, so `echo` is not writing into a pipe without a reader. The `sh` command with standard error ends with a successful `echo`. The helper scripts are plain prints, and their last command should succeed.

The helpers themselves need a test, since a reporting path that never runs could break silently. The macros in `gtest/gtest-spi.h` let a test expect a non-fatal failure. I use them for a read from -1, for a record whose process id is -1, and for a second wait on a program that is already reaped. Next to these, a program that really prints nothing must still give an empty string without any failure.

With the helper in place, unhappy endings can be tested directly. A shell that prints `partial` and exits with 7 must deliver its output and then yield 7. One that prints `last` and sends itself `SIGKILL` must deliver its output and yield `-SIGKILL`. I choose `SIGKILL` because it cannot be ignored or caught, so an inherited signal setting does not affect the result. A kept start without pipes that exits with 3 shows that the status does not depend on having a pipe.

There is also an edge case in the result of a start. The contract returns 0 when nothing was started, and a program that ran and exited with 7 was started. With `LAUNCH_WAIT_EXIT` the launcher has the failing status at hand, so confusing the two would be an easy mistake. The test expects 1, or a record above 1 when one is kept, and uses `FakeOpener` to confirm that the name was not also handed to `xdg-open`. A file to which each run appends a line shows that the script ran once per start.

The kept record from that waiting start gives one more check. The contract says the program has already been waited for after `LAUNCH_WAIT_EXIT`, so another `waitpid` on its id must return -1 with `ECHILD`. I call `waitpid` directly there, because the failed wait is the expected outcome and `errno` is what matters. I first assert that the id is above 0, so the call cannot turn into a wait for any child.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "runtime/process/launcher.h"
@@ -34,16 +36,45 @@
   return reinterpret_cast<LaunchedProgram*>(result);
 }
 
-// Reads until end of file, retrying reads cut short by a signal; any other error also ends the
-// loop. It returns only once every write end of the pipe is closed, so a write end left open
-// anywhere would make it block.
+// What reap gives when the wait failed. Exit codes are 0 to 255 and signal numbers are small, so
+// no real ending has this value.
+constexpr int NOT_REAPED = -1000;
+
+// Waits for the program of a kept record, retrying waits cut short by a signal, and gives its exit
+// code, or the negated signal number when a signal ended it. A wait that fails is a test failure.
+int reap(const LaunchedProgram* record) {
+  // A start through the shell leaves -1 here, which waitpid would take to mean any child.
+  if (record->process_id <= 0) {
+    ADD_FAILURE() << "no process to wait for: id " << record->process_id;
+    return NOT_REAPED;
+  }
+  int status = 0;
+  while (::waitpid(record->process_id, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << record->process_id << ": "
+                  << std::strerror(error);
+    return NOT_REAPED;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads until end of file, retrying reads cut short by a signal. Any other error is a test failure
+// and ends the loop with the text read so far, so it cannot pass for the end of the output. It
+// returns only once every write end of the pipe is closed, so a write end left open anywhere would
+// make it block.
 std::string read_all(std::intptr_t fd) {
   std::string text;
   char buffer[256];
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(fd), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(error);
+      return text;
+    }
+    if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -155,7 +186,7 @@
   ::close(static_cast<int>(record->stdout_read));
   // Unlike the detached start, a kept record leaves the program as our child, so it can be reaped
   // here.
-  EXPECT_EQ(::waitpid(record->process_id, nullptr, 0), record->process_id);
+  EXPECT_EQ(reap(record), 0);
 
   // An empty directory is the current one.
   const std::intptr_t here =
@@ -164,7 +195,7 @@
   EXPECT_EQ(read_all(record_of(here)->stdout_read),
             std::filesystem::canonical(work.path()).string() + "\n");
   ::close(static_cast<int>(record_of(here)->stdout_read));
-  ::waitpid(record_of(here)->process_id, nullptr, 0);
+  EXPECT_EQ(reap(record_of(here)), 0);
 }
 
 // The single byte \xE9 in the name must become \xC3\xA9 to match the folder written on disk, and
@@ -179,7 +210,7 @@
   ASSERT_GT(result, 1);
   EXPECT_EQ(read_all(record_of(result)->stdout_read), "[\xC3\xA9t\xC3\xA9]\n");
   ::close(static_cast<int>(record_of(result)->stdout_read));
-  ::waitpid(record_of(result)->process_id, nullptr, 0);
+  EXPECT_EQ(reap(record_of(result)), 0);
 }
 
 TEST(StartProgram, KeepsARecordWithPipes) {
@@ -209,8 +240,8 @@
   EXPECT_EQ(read_all(record_of(cat)->stdout_read), "hello big world\n");
   ::close(static_cast<int>(record_of(cat)->stdout_read));
   ::close(static_cast<int>(sender->stdout_read));
-  ::waitpid(sender->process_id, nullptr, 0);
-  ::waitpid(record_of(cat)->process_id, nullptr, 0);
+  EXPECT_EQ(reap(sender), 0);
+  EXPECT_EQ(reap(record_of(cat)), 0);
 
   // Standard input and error: the program sees the end of its input as soon
   // as the write end is closed, so no copy of it leaked into the program.
@@ -227,7 +258,74 @@
   EXPECT_EQ(read_all(record->stderr_read), "oops\n");
   ::close(static_cast<int>(record->stdout_read));
   ::close(static_cast<int>(record->stderr_read));
-  ::waitpid(record->process_id, nullptr, 0);
+  EXPECT_EQ(reap(record), 0);
+}
+
+// The helpers above must not let a failed read or wait pass for an empty output or a clean exit.
+TEST(StartProgram, FailedReadsAndWaitsAreTestFailures) {
+  EXPECT_NONFATAL_FAILURE(read_all(-1), "cannot read descriptor -1");
+  LaunchedProgram through_shell{};
+  through_shell.process_id = -1;
+  EXPECT_NONFATAL_FAILURE(reap(&through_shell), "no process to wait for");
+
+  // An output that really is empty is no failure.
+  const std::intptr_t quiet =
+      start_program("sh", "-c :", nullptr, LAUNCH_KEEP_RECORD | LAUNCH_PIPE_STDOUT, nullptr);
+  ASSERT_GT(quiet, 1);
+  EXPECT_EQ(read_all(record_of(quiet)->stdout_read), "");
+  ::close(static_cast<int>(record_of(quiet)->stdout_read));
+  EXPECT_EQ(reap(record_of(quiet)), 0);
+  // The child is gone now, so a second wait has nothing to report.
+  EXPECT_NONFATAL_FAILURE(reap(record_of(quiet)), "cannot wait for process");
+}
+
+TEST(StartProgram, TheHolderSeesHowAKeptProgramEnded) {
+  // What was written before the failure still arrives, followed by the end of the output.
+  const std::intptr_t failed = start_program("sh", "-c \"echo partial; exit 7\"", nullptr,
+                                             LAUNCH_KEEP_RECORD | LAUNCH_PIPE_STDOUT, nullptr);
+  ASSERT_GT(failed, 1);
+  EXPECT_EQ(read_all(record_of(failed)->stdout_read), "partial\n");
+  ::close(static_cast<int>(record_of(failed)->stdout_read));
+  EXPECT_EQ(reap(record_of(failed)), 7);
+
+  // The shell kills itself; SIGKILL can be neither ignored nor caught.
+  const std::intptr_t killed = start_program("sh", "-c \"echo last; kill -KILL $$\"", nullptr,
+                                             LAUNCH_KEEP_RECORD | LAUNCH_PIPE_STDOUT, nullptr);
+  ASSERT_GT(killed, 1);
+  EXPECT_EQ(read_all(record_of(killed)->stdout_read), "last\n");
+  ::close(static_cast<int>(record_of(killed)->stdout_read));
+  EXPECT_EQ(reap(record_of(killed)), -SIGKILL);
+
+  // A record without any pipe tells the ending as well.
+  const std::intptr_t plain =
+      start_program("sh", "-c \"exit 3\"", nullptr, LAUNCH_KEEP_RECORD, nullptr);
+  ASSERT_GT(plain, 1);
+  EXPECT_EQ(record_of(plain)->stdout_read, 0);
+  EXPECT_EQ(reap(record_of(plain)), 3);
+}
+
+// A program that runs and then fails was started all the same, so its name must not go to the
+// opener as well.
+TEST(StartProgram, AProgramThatFailsWasStillStarted) {
+  FakeOpener opener;
+  TempFolder work;
+  const std::string runs = work / "runs";
+  const std::string failing = work / "failing";
+  write_file(failing, "#!/bin/sh\necho run >> '" + runs + "'\nexit 7\n", true);
+
+  EXPECT_EQ(start_program(failing.c_str(), "", nullptr, LAUNCH_WAIT_EXIT, nullptr), 1);
+  EXPECT_EQ(read_file(runs), "run\n");
+
+  const std::intptr_t waited = start_program(failing.c_str(), "", nullptr,
+                                             LAUNCH_WAIT_EXIT | LAUNCH_KEEP_RECORD, nullptr);
+  ASSERT_GT(waited, 1);
+  EXPECT_EQ(read_file(runs), "run\nrun\n");
+  // A start through the opener would have left -1 here.
+  ASSERT_GT(record_of(waited)->process_id, 0);
+  // LAUNCH_WAIT_EXIT has already waited for the program, so no child is left to the holder.
+  EXPECT_EQ(::waitpid(record_of(waited)->process_id, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(opener.log));
 }
 
 TEST(StartProgram, PipesNeedAKeptRecord) {
